The assignment sheet promises that a member's mark changes only after the server accepted the change, but no test looks at a row while its request is still unanswered. A mark set too early would go unnoticed and could show a role the member does not have. Cover both giving a role and taking it back: the row stays as it was until the answer arrives, then changes once.

AssignRoleViewModel states that its marks change only after the server accepted the change. A test that gives or takes back a role and then waits for the mark only proves where the row ends up. If toggle marked the member first and sent the request afterwards, such a wait would succeed even sooner. To tell the two orders apart, a test has to look at the row after the request has reached the server and before the reply has left it.

RecordingHttpServer already supports that moment: a Reply with held set stays unanswered until release is called for its path. The spinner test uses this for groupRole.create, but it spells the reply out as 200, an envelope, an empty header list and true, where the last value says little by itself. I need the same kind of reply for two more procedures, so I give it a small helper named held, next to the other helpers and shaped like ok. The spinner test then uses it too and gets exactly the same reply: status 200, the same envelope, no headers, held.

The new case opens the sheet through createRole, which answers groupRole.assign at once. I considered giving createRole another parameter for that reply, but respond sets the reply for every request from then on, so scripting held replies after the sheet is open is enough and leaves the helper's signature alone. Return does the work in both directions, because AssignRoleView documents that the key gives the role or takes it back. One loop over groupRole.assign and groupRole.remove therefore covers both, with the expected mark flipping after each turn.

With Ann and Li as members, End makes row 1, Li, current. After the first Return, the test waits until one groupRole.assign request is recorded; at that point AssignedRole must still be false and dataChanged must have fired 0 times. After release the mark becomes true with exactly 1 dataChanged. The second Return sends groupRole.remove: the mark stays true while that request is held and becomes false after release, again with 1 signal. A model that marked early would fail the first comparison, with true where false is expected. Waiting for the recorded request is the barrier, so there is no fixed delay that a slow machine could upset.

The dataChanged count matters in its own right, since MemberAssignmentModel promises to repaint only the rows whose mark changed. A signal during the wait would mean a repaint without a change, so I clear the spy between the two turns to count each one separately. I leave a refused request out: it probably brings up an error alert, which needs handling of its own and is a different question from when the mark moves. No program code has to change, because the test pins down behaviour the view model already documents.

@@ -55,6 +55,12 @@
         if (swatch->isMarked())
             hexes << swatch->hex();
     return hexes;
+}
+
+// Like ok(), but the server keeps the reply back until release() is called for its path.
+RecordingHttpServer::Reply held(const QByteArray& json)
+{
+    return { 200, envelope(json), {}, true };
 }
 
 // The owner creates the role "Guides" from the header menu of window, by the
@@ -168,7 +174,7 @@
         ClientStack stack;
         // The create reply is held until release, which keeps the editor in its saving state long
         // enough to inspect.
-        stack.server.respond(procedure("groupRole.create"), { 200, envelope(R"({"id":12,"groupId":3,"name":"Guides"})"), {}, true });
+        stack.server.respond(procedure("groupRole.create"), held(R"({"id":12,"groupId":3,"name":"Guides"})"));
         GroupRoleDetailView editor(new GroupRoleDetailViewModel(3, 30, std::nullopt, GroupRolesMenuViewModel::presetColors(), &stack.groups));
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -453,6 +459,40 @@
         QTRY_VERIFY(!sheet);
     }
 
+    // The mark follows the server, not the key: while the role is being given or
+    // taken back the row stays as it was, and it changes once the server answered.
+    void markWaitsForTheServer()
+    {
+        ClientStack stack;
+        stack.server.respond(procedure("groups.getMembers"),
+            ok(R"([{"userId":1,"name":"Ann","role":"owner"},{"userId":2,"name":"Li","role":"member"}])"));
+        QWidget window;
+        QDialog* assign = createRole(stack, window);
+        QVERIFY(assign);
+        // createRole has the assignment answered at once; from here on both calls are held.
+        stack.server.respond(procedure("groupRole.assign"), held(R"({"success":true})"));
+        stack.server.respond(procedure("groupRole.remove"), held(R"({"success":true})"));
+        auto* list = child<QListView>(assign, "memberList");
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        listkeys::key(list, Qt::Key_End);
+        const QModelIndex last = list->currentIndex();
+        QCOMPARE(last.row(), 1);
+        QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
+        bool given = false;
+        for (const char* call : { "groupRole.assign", "groupRole.remove" }) {
+            listkeys::key(list, Qt::Key_Return);
+            // The request has arrived, so a mark set ahead of the answer would show by now.
+            QTRY_COMPARE(stack.requestCount(procedure(call)), 1);
+            QCOMPARE(last.data(MemberAssignmentModel::AssignedRole).toBool(), given);
+            QCOMPARE(changed.count(), 0);
+            stack.server.release(procedure(call));
+            QTRY_COMPARE(last.data(MemberAssignmentModel::AssignedRole).toBool(), !given);
+            QCOMPARE(changed.count(), 1);
+            changed.clear();
+            given = !given;
+        }
+    }
+
     // A group without members: the grey "person.slash" symbol 8 over the grey words,
     // both centred, in place of the list.
     void noMembers()
